When the virtual screen is resized, a layer's camera jumps back to its starting position, so any scrolling or offset applied through `Camera()->SetPosition` is lost. Resizing should update the projection for the new screen size and leave the camera where it was moved. A newly initialised layer must still start from the same 2D or 3D position as today. Code that wants to recentre a camera then has to do so itself.

`LayerObject::Resize` does two jobs today. It computes the projection from `Graphic::ScreenH`, and it also calls `SetPosition` in both branches: `{0, 0, -Define::THREE_D_FAR}` for a 3D layer and the origin for a 2D one. The second job conflicts with how the class is meant to be used, because its header tells callers to move the camera with `Camera()->SetPosition` and describes `Resize` only as setting the projection for the current virtual screen size. A layer that has been scrolled therefore loses its offset whenever `Resize` runs, although nothing in the scene asked for that.

Neither position depends on the screen size. The 2D one is a constant origin, and the 3D one uses only `THREE_D_FAR`, which is a compile-time constant. Nothing about them needs recomputing after a resize, so they belong in `Init`, next to the background colour, clear flags and depth. I considered having `Resize` read the position first and write it back, but that would be a pointless round trip, and `Init` would still need a way to place a camera for the first time. Recording the offset in the layer is no better, since the camera already holds its position and callers change it there directly.

Take a 2D layer whose camera has been moved to `{100, 0, 0}` while the virtual height changes from 1080 to 1440. Under the present lines the orthographic half height goes from 540 to 720 and the position becomes `{0, 0, 0}`. Under the new ones the half height still becomes 720 and the position stays `{100, 0, 0}`. Likewise, a 3D camera at `{0, 50, -2666.5027}` currently drops back to y = 0, and will keep y = 50 while its field of view is updated.

The 3D branch needs some care with its comment. The rule that one unit at z = 0 is one virtual pixel holds at distance `THREE_D_FAR`, and until now `Resize` enforced that distance itself. Once a camera can keep a different z, the rule describes the starting distance only, so the comment has to say so. I leave the field of view tied to `THREE_D_FAR` and do not derive it from the current z, because otherwise a resize would cancel a zoom made by moving the camera closer. `Init` keeps setting the position explicitly in the 2D case too, so a camera that arrives already moved still starts at the origin, as it does now.

The visible difference for callers is that `Resize` no longer recentres anything. It still has to be checked that no caller uses it for that purpose; the header's description makes this unlikely. A test should initialise one 2D and one 3D layer and check their starting positions, then move each camera, change `Graphic::ScreenH`, call `Resize`, and expect the moved positions together with the new `OrthographicSize` or `FieldOfView`.

@@ -28,6 +28,15 @@
     camera_->SetBackgroundColor(ColorFOf(Define::BACK_COLOR));
     camera_->SetClearFlags(clear_flags);
     camera_->SetDepth(static_cast<float>(depth));
+    // The starting position is set here and not in Resize: callers move the camera with
+    // Camera()->SetPosition, and a new screen size must not undo that. Neither position depends on
+    // the screen size.
+    if (three_d_) {
+      // The distance from the z = 0 plane that Resize computes the field of view for.
+      camera_->SetPosition({0.0f, 0.0f, -Define::THREE_D_FAR});
+    } else {
+      camera_->SetPosition({0.0f, 0.0f, 0.0f});
+    }
     // The callback holds this, so the layer has to stay at one address for as long as the camera
     // can call it.
     camera_->SetDrawCallback([this] { Emit(); });
@@ -43,16 +52,16 @@
                           (rgba & 0xFF) * k};
 }
 
+// Sets the projection only; the camera stays where it was last moved.
 void LayerObject::Resize() {
   if (camera_ == nullptr) return;
   if (three_d_) {
-    // At z = 0 one unit is one virtual pixel.
+    // Seen from the starting distance, THREE_D_FAR, one unit at z = 0 is one virtual pixel. A camera
+    // moved along z keeps this field of view, so that a resize does not cancel the zoom.
     const float fov = std::atan2(Graphic::ScreenH * 0.5f, Define::THREE_D_FAR) * 360.0f / 3.14159265f;
     camera_->SetPerspective(fov, 1.0f, 10667.011f);
-    camera_->SetPosition({0.0f, 0.0f, -Define::THREE_D_FAR});
   } else {
     camera_->SetOrthographic(Graphic::ScreenH * 0.5f, -1.0f, 1.0f);
-    camera_->SetPosition({0.0f, 0.0f, 0.0f});
   }
 }
 
